The volume readers return a unit mask and flags even when the record's own size field says the record ends before them, so stray trailing bytes pass for a drive or a flag. A volume field that the declared size does not fully cover should read as 0, as it does for a record that is too short. Well-formed volume records must read as they do now.

`volumeUnitMask` reads four bytes at offset 12 and `volumeFlags` reads two bytes at offset 16, and both call `getU32` and `getU16` directly on the buffer. Neither consults `usableSize`, which takes the smaller of the declared size and the number of bytes present. The two volume readers therefore trust whatever happens to be in the buffer, even past the point where the record says it ends. The interface path reader is documented as staying within the size the header gives, so the volume side is the odd one out.

Take a 20-byte buffer with mask 0x0C and flags 1 whose size field says 14. Today `volumeUnitMask` gives 0x0C and `volumeFlags` gives 1, although the mask occupies bytes 12 to 15 and the record claims to stop after byte 13. With the declared size respected, both give 0. If the same buffer declares 16, the mask is fully covered and still reads 0x0C, while the flags start exactly at the declared end and become 0. With the normal declared size of 20, both fields are covered and keep their values.

I want the check in one place, next to `usableSize`, as two small field readers that compare the end of the field with the usable size before they call the plain getters. Putting the limit into `getU32` itself is not an option, because `usableSize` calls `getU32` to fetch the declared size and the two would recurse. Rejecting any volume record whose declared size is below 20 would be simpler, but it would throw away a mask that a record declaring 16 bytes really does contain. Checking field by field keeps what the record covers and drops the rest.

A field that is only partly covered counts as missing, since half a mask would name the wrong drives. A declared size larger than the buffer changes nothing here, because `usableSize` falls back to the bytes present. A record cut to 14 bytes that still declares 20 has a usable size of 14, so its mask is 0. Zero is already the documented answer for a volume record that is too short, so callers get no new kind of result. The main window passes the mask to `driveLetter`, which is documented to give '[' when no drive bit is set. Records that come through `copyRecord` are bounded by their size field already, so the difference concerns byte arrays handed to the readers directly.

A test should build `volumeRecord(0x0c, 1)`, overwrite its first byte with 14, 16, 17 and 18 in turn, and compare both readers. The mask should be 0 for 14 and 0x0C for the other three; the flags should be 1 only for 18. The untouched record should still give 0x0C and 1, while the 16 and 18 cases pin down that the boundary is inclusive at the end of each field.

@@ -61,6 +61,18 @@
     // The comparison is unsigned, so a huge declared size cannot turn negative: 40 bytes declaring
     // 30 give 30, declaring 100 give 40.
     return int(qMin<quint32>(declared, quint32(record.size())));
+}
+
+// Fields of a record's body: 0 unless the usable size covers the whole field. Bytes that follow
+// the declared end are not part of the record, even when the buffer holds them.
+quint32 fieldU32(const QByteArray& record, int at)
+{
+    return at + 4 <= usableSize(record) ? getU32(record, at) : 0;
+}
+
+quint16 fieldU16(const QByteArray& record, int at)
+{
+    return at + 2 <= usableSize(record) ? getU16(record, at) : 0;
 }
 
 } // namespace
@@ -117,12 +129,14 @@
 
 quint32 volumeUnitMask(const QByteArray& record)
 {
-    return getU32(record, 12);
+    // The mask ends at byte 16: 20 bytes declaring 16 still give it, declaring 14 give 0.
+    return fieldU32(record, 12);
 }
 
 quint16 volumeFlags(const QByteArray& record)
 {
-    return getU16(record, 16);
+    // The flags end at byte 18, so a record may cover its mask and still have no flags.
+    return fieldU16(record, 16);
 }
 
 QUuid interfaceClass(const QByteArray& record)
